FileOpen has no way to create a file only when its name is still free. Any mode with C accepts a name that already belongs to a file, so a caller who wants to keep existing output must find out separately whether the file exists.

Let the mode letter N, in either case and together with C, ask for a new file. If a file of that name exists when FileOpen is called, the open should fail with code 80 and leave the file and the caller's handle alone. Without C, N should still mean nothing, and modes without N should behave as they do today.

FileOpen turns the mode letters into flags and passes them to OpenRecord. For C it sets flag::kCreate, plus flag::kWrite when R is absent, and nothing in between asks whether the name is already taken. That suits the program's converters, which open their output with "CW" and mean to replace it. A caller who wants the opposite gets no help, because N is currently just an unknown letter and is ignored.

I want the request to be part of the mode string, since that is where FileOpen already takes its options and its signature can then stay as it is. N only makes sense for a file about to be created, so I tie it to C: the condition is has('C') && has('N'). A mode such as "RN" keeps meaning "R". Because has accepts both cases, "cn" works like "CN" without further code. The comment at the declaration says that other letters are ignored, which will no longer be exact for N beside C. I describe the letter in a comment above the definition, and the header wording should follow separately.

The question "does this file exist?" can be answered in two ways. One is to call the DOS Open service directly and close the system handle again. The other is to go through OpenRecord with flag::kRead and buffer size 0, which is what mode "R" with bufferSize 0 already passes. I prefer the second. Whatever OpenRecord does with a name then applies equally to the check and to the creation, and its contract already covers device errors and a failure that leaves the table unchanged. The cost is one record for a moment, which FileClose frees before the helper returns.

The result of that read open decides what happens. Success means that the file exists, so the helper closes it and returns 80, the DOS code for a file that exists already. Code 2, kFileNotFound, means that the name is free, and creation goes ahead. Any other code is returned unchanged, because it does not show that the name is free. A folder is refused with 5, for example, and a full table gives 4. Device errors occupy 19 to 31, so 80 cannot be confused with one of them.

Take "CN" with bufferSize 0 and an existing OUT.TXT. Today the flags come to kCreate | kWrite, which is 6, and OpenRecord is asked to create the file as if N were not there. With the check in place, the read open succeeds, its record is closed, error becomes 80 and FileOpen returns before the creating call. If OUT.TXT does not exist, the read open gives 2, the helper returns 0, and OpenRecord receives the same flags 6 as before. The mode "CW" never enters the check, so it makes the same calls as now.

The caller's handle needs some care. FileOpen promises to set it only on success, so the helper opens into a local handle and the caller's variable is untouched when the name is taken. The early return also skips the code for A, which is right because no file is open for the caller at that point. When the name is free, "CNA" reaches that code exactly as "CA" does.

The check describes the moment of opening and nothing later. A created file takes its name only at FileCommit, so two "CN" opens of one unused name both succeed if neither has been committed, and a file that appears in the meantime is still replaced at commit. Holding the name until then would require a change in FileCommit and the DOS layer. The comment therefore says that the name is checked when the file is opened.

Tests should pin down that "CN" on an existing file gives 80, leaves the handle variable and the file's contents unchanged, and leaves no record in use. They should also show that "CN" and "cn" on a missing name open a file that can be written and committed, and that "CW" still replaces an existing file. A case with "RN" should read an existing file normally. A folder name should give 5, and a device fault during the check should come back as 19 plus its number.

@@ -4,6 +4,32 @@
 
 namespace fileio {
 
+namespace {
+
+// The DOS code for a file that was to be new and exists already. Device
+// errors end at 19 + 12, so it cannot be taken for one.
+constexpr int kFileExists = 80;
+
+// 0 when no file has the name, kFileExists when one has. Any other code is
+// the failure that left the question open (5 for a folder, 4 for a full
+// table): the name is not known to be free then.
+int CheckNameFree(FileTable& table, std::string_view name) {
+  // An ordinary open for reading, so that the name and device errors are
+  // treated as in every other open. Its record is given back at once.
+  FileHandle existing = -1;
+  int error = 0;
+  OpenRecord(table, name, flag::kRead, 0, existing, error);
+  if (error == platform::doserr::kFileNotFound) return 0;
+  if (error != 0) return error;
+  FileClose(table, existing);
+  return kFileExists;
+}
+
+}  // namespace
+
+// One more letter than the declaration lists: N together with C creates the
+// file only if none has its name yet, and fails with 80 if one has. The name
+// is checked when the file is opened, not again when it is committed.
 void FileOpen(FileTable& table, std::string_view name, std::string_view mode, std::int16_t bufferSize,
               FileHandle& handle, int& error) {
   if (bufferSize < 0) error = code::kModeMismatch;
@@ -23,10 +49,19 @@
   }
   if (has('W')) flags |= flag::kWrite;
   if (has('C')) flags |= has('R') ? flag::kCreate : flag::kCreate | flag::kWrite;
+  // Only a file about to be created can be asked to be new: without C the
+  // letter is ignored.
+  const bool mustBeNew = has('C') && has('N');
   if (has('T')) {
     flags |= flag::kText;
     // Only a file that is read is ever buffered.
     if (has('R') && !has('W') && bufferSize == 0) size = kTextBuffer;
+  }
+  if (mustBeNew) {
+    // Before anything is created: the existing file and the caller's handle
+    // stay as they are.
+    error = CheckNameFree(table, name);
+    if (error != 0) return;
   }
   OpenRecord(table, name, flags, size, handle, error);
   if (error == 0 && has('A')) {
